Values that do not fit their target are sometimes stored as different values instead of being refused. An integer, date or time value outside its own type's range is silently cut when it is encoded. A timestamp converts to a date or time with no check for NaN or an oversized result, and a timestamp below zero gives a negative time of day. Whole numbers can also overflow on the way to BCD. Refuse such values when they do not fit, return times of day within the day, and keep null numbers and timestamps null whatever payload they carry. Values that fit must encode as before.

The root of the problem is that `TValue` holds every whole number in a 64-bit `Integer`, while the stored types are 16 or 32 bits wide. Somewhere between the two, something has to check the range. At present only one path does so: the branch of `ConvertValue` that turns a number into an integer type compares `whole` with the bounds from `IntegerRange`. The other paths that narrow a number trust it.

The most direct gap is in `EncodeValue`. It calls `ConvertValue` first, but a value that already has the target type comes back as it is, without a range check. `EncodeValue` then casts `v.Integer` to `std::uint16_t` or `std::uint32_t`. The bytes look valid, so the caller has no sign that the number has changed.

Take a value of type `Integer` that holds 3000000000, which arithmetic on two ordinary integers could probably produce. Today the cast keeps the 32-bit pattern, and a signed 32-bit read gives -1294967296. Likewise, a `SmallInt` value holding 40000 is stored as a pattern that reads back as -25536. After the change both encodes return `std::nullopt`. That matches the contract in the header, which promises nothing when the value does not convert, and says that `WriteValue` then clears the field and returns false.

The second gap is the conversion from a timestamp. For a date, the present code casts `std::floor(value.Real / perDay)` straight to `std::int64_t`; for a time, it casts `std::fmod(value.Real, perDay)`. With NaN, either cast is undefined behaviour. A finite but very large timestamp gives a day number that no 32-bit date can hold: 1e18 milliseconds gives day 11574074074, which is accepted as a `Date` and only loses its upper bits later, on encoding.

There is also a plain arithmetic fault in the time branch. `std::fmod` keeps the sign of its first operand, whereas the date branch rounds down. A timestamp of -1 therefore gives day -1 but time -1, so the two halves do not describe the same moment. The time should be 86399999, the last millisecond of day -1. For timestamps at or above zero the remainder is already right and must stay the same.

I want both halves to come from one calculation, so I plan a small helper, `SplitTimeStamp`. It floors the timestamp to whole milliseconds, then divides in integers and moves a negative remainder into the previous day. Flooring first matters. If I added a day's length to a tiny negative remainder in floating point, the sum could round to exactly 86400000, which is not a time of day. With whole milliseconds, the result always lies between 0 and 86399999.

The third gap is the conversion of a whole number to BCD, `value.Integer * kBcdScale`. For any number that really fits a 32-bit type the product is harmless. But `Integer` may carry more than its type can store, and a signed 64-bit overflow is undefined. The file already uses `__builtin_mul_overflow` for a BCD multiplication, so I use it here too. In this case, however, I refuse the value rather than clamp it, because a conversion has a way to report failure.

Three places then need the same question answered: can this double become an `std::int64_t` at all? Two of them already ask it with the negated comparison against 9.2e18, which also catches NaN and infinities. I move that test into `WholeNumber`, and the timestamp split becomes its third user. The rounding for BCD and the truncation for integers stay at their own sites, because each conversion rounds differently.

For the bounds I keep `IntegerRange` as the single source. Its default is the signed 32-bit range, which is also right for `Date` and `Time`, so the function body needs no new cases; only its comment has to widen. I deliberately do not restrict dates to real calendar dates. Arithmetic may pass through such day numbers, and four bytes can hold them today, so refusing them would go beyond the fault.

I considered putting the check in `ConvertValue` for the case where both types are equal, which would cover `EncodeValue` automatically. But the query code converts values to their checked type, and it probably relies on getting a value of the same type back untouched. The harm happens when the number is narrowed to bytes, so that is where I check. An intermediate result can still exceed its type in memory, and it is refused only when it has to be stored.

Two types in those encoding cases stay outside the check. A `Boolean` is 0 or 1 by the contract of `TValue`, and a `Blob` holds a reference rather than a quantity, so I leave its 32-bit pattern as it is. A comment beside the 32-bit store should record the blob exception, because a reader would otherwise assume that the range check covers every type listed there.

Nulls need care, since the header says that null stays null. Today a null `Integer` whose payload is 70000 is refused when it is converted to `SmallInt`, although the payload means nothing. More checks would make that worse: a null timestamp left holding NaN would be refused too. So both the number branch and the timestamp branch return a null of the target type before they look at the payload. The visible effect is that a converted null holds zero rather than a converted leftover. In `EncodeValue`, a null that already has the target type skips the range check and is encoded as it is now.

Some finite inputs now fail where they used to give an answer. A timestamp whose magnitude is 9.2e18 or more no longer yields a time, although `std::fmod` could compute one. I accept this, because doubles of that size are spaced far more than a millisecond apart, so the remainder says nothing useful about the time of day. A timestamp such as 1e18 still converts to a time but not to a date, because its day number exceeds the signed 32-bit range.

Tests should pin the edges of each range: 32767 and 32768 for `SmallInt`, 65535 and -1 for `Word`, and both ends of the 32-bit types, all encoded from a value that already has that type. For timestamps they should cover 0, 86399999, 86400000, -1 and -0.5, checking the date and the time together, and then NaN and infinity. A null with an oversized payload should convert to a null, and a whole number too large to scale should be refused as BCD. A few ordinary values in each type should confirm that their bytes do not change.

@@ -4,7 +4,9 @@
  * WriteValue and EncodeForField go the other way through ConvertValue and EncodeValue, parsing
  * text first where the target is not a string. A BCD amount is kept in Integer in units of
  * 1/10000, with its stored decimal count in Decimals, and every conversion and comparison that
- * meets BCD scales by kBcdScale.
+ * meets BCD scales by kBcdScale. Integer is wider than the stored integer, date and time types, so
+ * a whole number is checked against IntegerRange before EncodeValue narrows it; one that does not
+ * fit is refused, never cut.
  */
 #include "engine/Value.h"
 
@@ -67,8 +69,8 @@
   return IsIntegerKind(type) || type == ftype::UInt32;
 }
 
-// ConvertValue rejects integer targets outside these bounds; every other type, Integer included,
-// gets the int32 range.
+// The whole numbers that the stored form of an integer, date or time type can hold. Integer, Date
+// and Time are all kept as a signed 32-bit number and share the default.
 std::pair<std::int64_t, std::int64_t> IntegerRange(std::uint8_t type) {
   switch (type) {
     case ftype::SmallInt:
@@ -80,6 +82,47 @@
     default:
       return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   }
+}
+
+// Whether IntegerRange speaks for the type. Boolean (0 or 1) and Blob (a reference) are stored as
+// integers too, but are not quantities with a range.
+bool HasIntegerRange(std::uint8_t type) {
+  return IsIntegerStorage(type) || type == ftype::Date || type == ftype::Time;
+}
+
+bool FitsIntegerRange(std::int64_t whole, std::uint8_t type) {
+  const auto [low, high] = IntegerRange(type);
+  return whole >= low && whole <= high;
+}
+
+// A double that the caller has already rounded its own way, as an int64. The negated comparison
+// also turns away NaN and infinities, and the bound stays below the int64 limit.
+std::optional<std::int64_t> WholeNumber(double rounded) {
+  if (!(std::fabs(rounded) < 9.2e18)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// A timestamp as its day number and the milliseconds since that day's midnight.
+struct TDayParts {
+  std::int64_t Day = 0;
+  std::int64_t Milliseconds = 0;  // always 0..kMillisecondsPerDay - 1
+};
+
+// Floors to whole milliseconds first and divides as integers, so no rounding can carry the time
+// into the next day. Nothing when the timestamp is not a usable number.
+std::optional<TDayParts> SplitTimeStamp(double timeStamp) {
+  const auto whole = WholeNumber(std::floor(timeStamp));
+  if (!whole) return std::nullopt;
+  TDayParts parts;
+  parts.Day = *whole / kMillisecondsPerDay;
+  parts.Milliseconds = *whole % kMillisecondsPerDay;
+  // Integer division truncates toward zero; a timestamp below zero belongs to the day before.
+  // For example, -1 is day -1 at 86399999.
+  if (parts.Milliseconds < 0) {
+    parts.Milliseconds += kMillisecondsPerDay;
+    --parts.Day;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -233,17 +276,19 @@
   // Number to number: the target type picks the arithmetic, and the source says whether Integer is
   // BCD-scaled or Real holds the value.
   if (IsConvertibleNumber(type) && IsConvertibleNumber(value.Type)) {
+    // Whatever a null still carries in Integer or Real is no reason to refuse it.
+    if (value.Null) return out;
     const bool fromBcd = value.Type == ftype::Bcd;
     const bool fromReal = value.Type == ftype::Float || value.Type == ftype::Extended;
     if (type == ftype::Bcd) {
       if (fromReal) {
-        // Rounds to the nearest 1/10000; the negated comparison also turns away NaN and
-        // infinities, and the bound stays below the int64 limit.
-        const double scaled = std::round(value.Real * kBcdScale);
-        if (!(std::fabs(scaled) < 9.2e18)) return std::nullopt;
-        out.Integer = static_cast<std::int64_t>(scaled);
-      } else {
-        out.Integer = value.Integer * kBcdScale;
+        // Rounds to the nearest 1/10000.
+        const auto scaled = WholeNumber(std::round(value.Real * kBcdScale));
+        if (!scaled) return std::nullopt;
+        out.Integer = *scaled;
+      } else if (__builtin_mul_overflow(value.Integer, kBcdScale, &out.Integer)) {
+        // Integer may hold more than the source type stores, so the scaling can overflow.
+        return std::nullopt;
       }
     } else if (type == ftype::Float || type == ftype::Extended) {
       // For example, BCD 125000 becomes 12.5.
@@ -255,12 +300,12 @@
       // Division truncates toward zero: 125000 gives 12 and -125000 gives -12.
       if (fromBcd) whole = value.Integer / kBcdScale;
       if (fromReal) {
-        if (!(std::fabs(value.Real) < 9.2e18)) return std::nullopt;
-        whole = static_cast<std::int64_t>(std::trunc(value.Real));
+        const auto truncated = WholeNumber(std::trunc(value.Real));
+        if (!truncated) return std::nullopt;
+        whole = *truncated;
       }
-      const auto [low, high] = IntegerRange(type);
       // For example, 70000 converted to SmallInt is out of range and gives no value.
-      if (whole < low || whole > high) return std::nullopt;
+      if (!FitsIntegerRange(whole, type)) return std::nullopt;
       out.Integer = whole;
     }
     return out;
@@ -271,14 +316,15 @@
     out.Real = static_cast<double>(value.Integer) * perDay;
     return out;
   }
-  if (type == ftype::Date && value.Type == ftype::TimeStamp) {
-    // Floor, so a timestamp part-way through a day gives that day.
-    out.Integer = static_cast<std::int64_t>(std::floor(value.Real / perDay));
-    return out;
-  }
-  if (type == ftype::Time && value.Type == ftype::TimeStamp) {
-    // The remainder is the milliseconds since midnight.
-    out.Integer = static_cast<std::int64_t>(std::fmod(value.Real, perDay));
+  if ((type == ftype::Date || type == ftype::Time) && value.Type == ftype::TimeStamp) {
+    // A null has no timestamp to split.
+    if (value.Null) return out;
+    // A timestamp part-way through a day gives that day and the milliseconds since its midnight.
+    const auto parts = SplitTimeStamp(value.Real);
+    if (!parts) return std::nullopt;
+    out.Integer = type == ftype::Date ? parts->Day : parts->Milliseconds;
+    // The time always fits; a huge timestamp can lie on a day that a date cannot hold.
+    if (!FitsIntegerRange(out.Integer, type)) return std::nullopt;
     return out;
   }
   return std::nullopt;
@@ -289,6 +335,9 @@
   const auto converted = ConvertValue(value, type);
   if (!converted) return std::nullopt;
   const TValue& v = *converted;
+  // ConvertValue hands back a value that already has the target type without checking it, and the
+  // casts below would cut it: an Integer of 3000000000 would be stored as -1294967296.
+  if (HasIntegerRange(type) && !v.Null && !FitsIntegerRange(v.Integer, type)) return std::nullopt;
   // At least 10 bytes, so the fixed-size writes below fit even when dataSize is smaller; the
   // resize at the end cuts the result back to dataSize.
   std::vector<std::uint8_t> bytes(std::max<std::size_t>(dataSize, 10), 0);
@@ -314,6 +363,8 @@
     case ftype::Time:
     case ftype::UInt32:
     case ftype::Blob:
+      // Negative values keep their two's-complement bits here too. A Blob reference is the one
+      // type of these that has not been through the range check.
       bytes::Put<std::uint32_t>(bytes, 0, static_cast<std::uint32_t>(v.Integer));
       break;
     case ftype::Float:
